Symbol nodes with unusable values are passed on as if they were fine. An empty `path` or `name` is kept, although the id could supply it, and an empty `symbol_type` is returned as `""` instead of null. A `line_end` before `line_start` gives a backwards range such as `:15-11`, and the same pair in the JSON. The text line also gets stray spaces when a part of it is empty. Please treat empty members as absent, drop an end that precedes the start in both outputs, and put single spaces between the parts that exist, so that clients get locations they can open. Well-formed nodes must read as they do today.

`text_member` checks two things: that the key exists and that it holds a string. An empty string passes both checks and comes back as a real value. The callers in `symbol_details` rely on `value_or` for the fallback to the id, and `value_or` only acts on an empty optional. A node with `"path": ""` therefore keeps an empty path, even when its id says exactly which file it belongs to. The same holds for `name`, and an empty `symbol_type` goes out as `""` although the JSON form has null for "no type".

The line numbers have a similar gap. `line_range` appends the end whenever it exists and differs from the start, and the test is `*last != *first`. That covers the one-line symbol, but an end smaller than the start also differs, so it is printed. `symbol_json` does not compare the two at all: it converts `line_start` and `line_end` independently and writes both. A client that opens the range it receives then gets one that runs backwards.

Take a node with id `api/orders.py::cancel_order`, path `""`, name `cancel_order`, symbol_type `function`, line_start 14 and line_end 10. Today the text line is `:15-11 function cancel_order`, and the JSON has an empty path, first_line 15 and last_line 11. With the change the text line is `api/orders.py:15 function cancel_order`, and the JSON has path `api/orders.py`, first_line 15 and last_line null.

I put the empty-string rule into `text_member` rather than next to each `value_or`. The function already folds a missing key and a wrongly typed one into `nullopt`, and an empty text carries no more information than either of those. With the rule there, path and name reach their existing fallback and symbol_type becomes unset, without three separate checks. The id is read through the same function, but it falls back to `""`, so an empty id still gives an empty id.

For the end line I considered swapping the two numbers, or raising the end to the start. Both would invent a location: with 14 and 10 stored, nothing says which of the two is wrong. Treating the end as absent claims less. The start still leads somewhere useful, and null is already what the JSON form gives for a line that is not known.

The comparison belongs in one helper that both outputs call, so that the text and the JSON cannot disagree about the same symbol. I could instead clear `line_end` in `symbol_details`, but then a `SymbolDetails` filled in by other code would still print a reversed range. Keeping the check on the output side also leaves the struct holding the indexes as the node stores them, which is how its members are described.

One case needs care: an end without a usable start. There is nothing to compare it with, so the helper returns it unchanged. `symbol_json` then still reports a null first_line beside a known last_line, as it does today, and `line_range` still returns `""` because it stops when the start is missing. An end equal to the start is also kept, so the JSON continues to show the same number twice while the text shows it once.

The spacing in `symbol_line` is a separate cause with the same origin. The space after the path and range is added unconditionally, and the one after the type is added whenever a type is set. If the id has no `::` and the node has no path and no lines, the location is empty and the line starts with a space: id `cancel_order` with type `function` gives ` function cancel_order`. A type that is set but empty gives two spaces in a row, and an empty name leaves one at the end.

`text_member` removes some of these inputs but not all of them, since the fallback path itself can be empty. So I want the line assembled from pieces, where a space goes in only between two pieces that have content. A small helper does that, and the `(exported)` marker can go through it as well. For a complete symbol the result is the same text as before: the location, the type, the name and the marker, with one space between neighbours. Each text still goes through `text::one_line` before it is joined.

On the caller side, `find_symbol_tool.cpp` and `relevant_files_tool.cpp` both pass `project.symbol(...)` results to `symbol_json`, and those come from `symbol_details`, so both tools gain the corrected values without any change of their own. The signatures stay as they are. The visible differences are a filled path or name, a null symbol_type and a null last_line, and they arise only for nodes with the unusable values described above.

Tests should pin the example node in both forms, and a node with an empty name, which should take its name from the id. An empty symbol_type should give null in the JSON and a single space in the text. Boundary cases worth fixing are an end equal to the start, an end without a start, and a symbol with an empty path and no lines, whose text line must not begin with a space. A complete exported symbol should also be checked, so that `api/orders.py:11-15 function cancel_order (exported)` stays exactly that.

@@ -1,11 +1,14 @@
 /*
  * Reads a symbol node of the graph into SymbolDetails and gives those details back in two forms:
  * the JSON object the tools return, and one line of text. symbol_details takes each member only
- * when it has the expected JSON type, and when path or name is absent it takes them from the id
- * instead. symbol_json and symbol_line both store nothing new; each turns the 0-based line indexes
- * into 1-based numbers through line_number.
+ * when it has the expected JSON type and, for text, is not empty; when path or name is absent in
+ * this sense it takes them from the id instead. symbol_json and symbol_line both store nothing new;
+ * each turns the 0-based line indexes into 1-based numbers through line_number and
+ * last_line_number, so both leave out an end that lies before the start.
  */
 #include "plinthar/query/mcp/symbol_details.hpp"
+
+#include <string_view>
 
 #include "plinthar/query/mcp/graph_lookups.hpp"
 #include "plinthar/text/escapes.hpp"
@@ -13,12 +16,14 @@
 namespace plinthar::query::mcp {
 namespace {
 
-// A missing key and a key that holds a non-string both give nullopt, so a caller cannot tell the
-// two apart.
+// A missing key, a key that holds a non-string and an empty string all give nullopt, so a caller
+// cannot tell them apart. An empty path, name or symbol type says no more than a missing one.
 std::optional<std::string> text_member(const Json& node, const char* key) {
   const auto found = node.find(key);
   if (found == node.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  auto value = found->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // Only integer JSON numbers count here, so a float such as 3.0 reads as absent.
@@ -41,16 +46,35 @@
   return *index + 1;
 }
 
-// Indexes 10 and 14 give ":11-15". The result is ":11" when the end is absent or equal to the
-// start, and "" when the start is absent or negative, so the path then stands alone.
+// The last line as editors number lines. An end before the start counts as absent, because
+// nothing tells which of the two is wrong and a backwards range cannot be opened. Without a
+// usable start there is nothing to compare with, so the end is then given as it is.
+std::optional<std::int64_t> last_line_number(const SymbolDetails& symbol) {
+  const auto first = line_number(symbol.line_start);
+  const auto last = line_number(symbol.line_end);
+  if (first && last && *last < *first) return std::nullopt;
+  return last;
+}
+
+// Indexes 10 and 14 give ":11-15". The result is ":11" when the end is absent, equal to the
+// start or before it, and "" when the start is absent or negative, so the path then stands
+// alone.
 std::string line_range(const SymbolDetails& symbol) {
   const auto first = line_number(symbol.line_start);
   if (!first) return "";
   std::string range = ":" + std::to_string(*first);
-  if (const auto last = line_number(symbol.line_end); last && *last != *first) {
+  if (const auto last = last_line_number(symbol); last && *last != *first) {
     range += "-" + std::to_string(*last);
   }
   return range;
+}
+
+// Adds `piece` to `line` with one space between them. An empty piece adds nothing, and the first
+// piece gets no space before it, so a part the symbol lacks leaves no stray space.
+void append_piece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   SymbolDetails symbol;
   symbol.id = text_member(node, "id").value_or("");
   // rfind splits the id at its last "::", so "a/b.py::Cls::m" gives the fallback path
-  // "a/b.py::Cls"; an id with no "::" gives an empty fallback path.
+  // "a/b.py::Cls"; an id with no "::" gives an empty fallback path. text_member counts empty text
+  // as absent, so a stored "" takes the fallback too, for the path and for the name.
   const std::size_t colons = symbol.id.rfind("::");
   symbol.path =
       text_member(node, "path")
@@ -84,19 +109,19 @@
   out["name"] = symbol.name;
   out["symbol_type"] = or_null(symbol.symbol_type);
   out["first_line"] = or_null(line_number(symbol.line_start));
-  out["last_line"] = or_null(line_number(symbol.line_end));
+  out["last_line"] = or_null(last_line_number(symbol));
   out["exported"] = or_null(symbol.exported);
   return out;
 }
 
 std::string symbol_line(const SymbolDetails& symbol) {
   // Each text piece goes through text::one_line before the pieces are joined, because the result
-  // must fit on one line.
-  std::string line = text::one_line(symbol.path) + line_range(symbol) + " ";
-  if (symbol.symbol_type) line += text::one_line(*symbol.symbol_type) + " ";
-  line += text::one_line(symbol.name);
+  // must fit on one line. The path and its range form one piece, with no space between them.
+  std::string line = text::one_line(symbol.path) + line_range(symbol);
+  if (symbol.symbol_type) append_piece(line, text::one_line(*symbol.symbol_type));
+  append_piece(line, text::one_line(symbol.name));
   // An unset exported counts as false, so only a stored true adds the marker.
-  if (symbol.exported.value_or(false)) line += " (exported)";
+  if (symbol.exported.value_or(false)) append_piece(line, "(exported)");
   return line;
 }
 
